When the header check in the context fuzzer fails on the field count, the index size or a name's position, the output is only the text of the failed condition. It should also give the counts, or the name and its expected position, so a finding can be understood without a debugger.

check_context compares a Context with a reference built from tokens. FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts. For the field count and the index size, that text says which comparison failed but not the two numbers. The position check is worse, because it runs in a loop over last_position: the message is always c.find(key) == position, whichever name was wrong. Someone triaging a crash has to replay the input in a debugger to learn the basic facts.

I keep the three conditions as they are and write the values to stderr just before each check. A small helper, explain_count, covers the two size comparisons and prints only when the counts differ, so passing inputs stay silent. The alternative is a FUZZ_CHECK variant that takes a message, but that macro is shared by the other fuzz targets, and only these checks need the extra text. For a name, I print the key, the expected position and the token at that position. The token matters because the key may carry the _DUPLICATE suffix, which the header line itself need not contain. I do not print what c.find returns, because its type has to be checked first; it may not be a plain integer.

Take the tokens a, a, a. The reference holds a at 0 and a_DUPLICATE at 2, so it has two names for three fields. If a faulty Context left a_DUPLICATE at 1, the present output is only the condition text. With the change, it is preceded by: index: "a_DUPLICATE" is not at position 2, token "a". If the index held three names instead, the extra output would be: index names: got 3, expected 2.

Indexing tokens by position is safe, since each stored position comes from the loop over tokens. Names come from fuzz input and may contain odd bytes, so I put them in quotes. No new test case is needed, because the accepted inputs are the same. A temporary wrong expectation in last_position is enough to confirm the wording by hand.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Writes both counts to stderr when they differ, ahead of the FUZZ_CHECK that stops the fuzzer.
+void explain_count(const char* what, std::size_t actual, std::size_t expected) {
+  if (actual != expected) {
+    std::fprintf(stderr, "%s: got %zu, expected %zu\n", what, actual, expected);
+  }
+}
+
 void check_context(const perflib::Context& c, const char* line) {
   if (line[0] != '\0' && line[1] == '#') {
     FUZZ_CHECK(c.version == perflib::LV_NONE && c.fields.empty() && c.index.empty());
@@ -26,13 +33,20 @@
              == (has("sdrops")             ? perflib::LV_SDROP
                  : has("pkt_drop_percent") ? perflib::LV_TRELK_2
                                            : perflib::LV_TRELK_3));
+  explain_count("fields", c.fields.size(), tokens.size());
   FUZZ_CHECK(c.fields.size() == tokens.size());
   std::map<std::string, std::uint32_t> last_position;
   for (std::uint32_t i = 0; i < tokens.size(); ++i) {
     last_position[last_position.count(tokens[i]) ? tokens[i] + "_DUPLICATE" : tokens[i]] = i;
   }
+  explain_count("index names", c.index.size(), last_position.size());
   FUZZ_CHECK(c.index.size() == last_position.size());
   for (const auto& [key, position] : last_position) {
+    // The condition alone does not say which name failed, or which token it came from.
+    if (!(c.find(key) == position)) {
+      std::fprintf(stderr, "index: \"%s\" is not at position %u, token \"%s\"\n", key.c_str(),
+                   static_cast<unsigned>(position), tokens[position].c_str());
+    }
     FUZZ_CHECK(c.find(key) == position);
   }
   std::uint32_t width = 0;
